Both discovery tests spell out the same wait for a search to finish, storing the progress through an assignment hidden inside the wait condition. State that wait once, so each test reads as what it checks. Both tests must still fail when the search does not finish.

Both tests need the progress that a search reports once it is over. Each declares an empty `DeviceDiscovery::Progress`, then passes `waitFor` a lambda that assigns `discovery.progress()` to that variable and reads `finished` from the result, all inside `ASSERT_TRUE`. The two copies differ only in the variable name, `all` or `ended`. The assignment is easy to miss, yet every later expectation on the variable depends on it.

I put that wait into one small function beside `waitFor`, which takes the discovery and returns the last progress it read. I considered returning a bool and filling an out parameter, but the tests would still have to declare an empty variable first. A gtest assertion inside the function does not fit either, because `ASSERT_TRUE` needs a function returning void and would leave only the function, not the test. So the function returns the progress, and each test asserts `finished` itself. The wait for `local` in the first test has a different condition, the presence of `test:0`, and occurs once, so I leave it as it is.

The edge case is a search that never ends. Today `waitFor` gives false and the assertion stops the test. With the new function the result of `waitFor` is dropped, but the returned progress still has `finished` false, so `ASSERT_TRUE(all.finished)` or `ASSERT_TRUE(ended.finished)` stops the test at the same point. The comment on the function has to say that it can return unfinished progress, so that a later test does not skip the assertion.

For a search that ends with `orlfault:0` and `test:0`, `all` holds both devices and `finished` true under the present lines and under the new ones. For the killed helper, `ended` has `finished` true and `fault` equal to `PageOutcome::DriverStopped` either way. The existing expectations already pin both results down, so no new case is needed. `progress()` is a const member, so the function can take the discovery by const reference.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Waits for the search to end and returns the last progress read; it is unfinished if the wait ran
+// out, so callers check that first.
+DeviceDiscovery::Progress progressAtEnd(const DeviceDiscovery& discovery) {
+    DeviceDiscovery::Progress progress;
+    waitFor([&] {
+        progress = discovery.progress();
+        return progress.finished;
+    });
+    return progress;
+}
+
 // The fault backend's device counts as a network device that takes two seconds to find.
 class SlowNetworkDevice : public testing::Test {
 protected:
@@ -45,8 +56,8 @@
     EXPECT_FALSE(local.finished);
     EXPECT_FALSE(lists(local.devices, "orlfault:0"));
 
-    DeviceDiscovery::Progress all;
-    ASSERT_TRUE(waitFor([&] { return (all = discovery.progress()).finished; }));
+    const DeviceDiscovery::Progress all = progressAtEnd(discovery);
+    ASSERT_TRUE(all.finished);
     EXPECT_TRUE(lists(all.devices, "orlfault:0"));
     EXPECT_TRUE(lists(all.devices, "test:0"));
 }
@@ -58,8 +69,8 @@
     ASSERT_TRUE(waitFor([&] { return !discovery.progress().devices.empty(); }));
     ASSERT_TRUE(waitFor([] { return test::helperProcesses().size() == 1; }));
     kill(test::helperProcesses().front(), SIGKILL);
-    DeviceDiscovery::Progress ended;
-    ASSERT_TRUE(waitFor([&] { return (ended = discovery.progress()).finished; }));
+    const DeviceDiscovery::Progress ended = progressAtEnd(discovery);
+    ASSERT_TRUE(ended.finished);
     EXPECT_EQ(ended.fault, PageOutcome::DriverStopped);
     EXPECT_TRUE(lists(ended.devices, "test:0"));
     EXPECT_TRUE(waitFor([] { return test::helperProcesses().empty(); }));
